Some misplaced options get a misleading refusal. A short option given to a command that does not take it, such as `-y` after `list`, is reported as no such option, although it exists for other commands. An option typed before the command, as in `programmer --blocks all`, is called an unknown command, or gets the parser's general complaint when a command follows. A surplus `-` is reported as an unknown option. The refusal should say which commands the option goes with, and that it belongs after the command. A surplus `-` should be an unexpected argument. The exit status stays 2.

The aim of the refusals here is that an option in the wrong place is answered with the commands it belongs to. `OPTION_RULES` holds that knowledge, and `goes_with` turns a rule into a sentence such as "--blocks goes with blank and erase". Three kinds of input miss that path today, and the user gets an answer that is wrong or beside the point.

The first kind is the short spelling. `goes_with` compares the leftover text with `rule.name`, and the names in the table are long ones only, such as `--yes`, `--quiet` and `--verbose`. For `programmer list -y` the leftover is `-y`, no rule has that name, and the function reaches its last return: "-y: no such option (see: programmer --help)". That is false, because `-y` is simply `--yes`, and the table knows which commands take `--yes`.

The second kind is an option typed before the command. When no subcommand was parsed and `app.remaining()` is not empty, the catch block takes the first leftover for a misspelt command. So `programmer --blocks all` prints "unknown command --blocks". If a real command follows, `get_subcommands()` is not empty, that branch is skipped, and the user gets whatever `parser_error_text` makes of the parser's complaint, which does not consult the table.

The third kind is small. The leftover loop treats anything that starts with `-` as an option, and that includes a lone `-`. For `programmer read rom.bin -` the message is "-: no such option", although `-` is how the standard stream is written in place of a file name. It is a surplus word and should be reported as one.

For the short spellings I give `OptionRule` a third member, `letter`, with a default of `'\0'`. Only the rows for `--yes`, `--quiet` and `--verbose` set it, and the other rows stay as they are. Adding separate rows named `-y`, `-q` and `-v` would be the other obvious way. That would repeat the command lists and leave nothing to connect `-q` with `--quiet`, which I want to print. The letter has to agree with the one `add_options` registers, in the same way as the long names in the table already have to, so I say so in the comment on the member.

The lookup moves into `rule_of`, which takes the argument as typed. Behind two dashes it cuts at `=` and compares the long name, so `--blocks=all` still finds `--blocks`. Behind one dash it compares the first letter only. This matters for clusters: when a subcommand does not take the first letter, the parser probably leaves `-qv` whole in `remaining()`, so comparing the entire text would fail again. Judging the first letter is enough, because only the first problem is reported before returning anyway.

With that, `programmer list -qv` changes from "-qv: no such option (see: programmer --help)" to "-q (--quiet) goes with id, read, write, verify, blank, erase, sdp, fuses, lock and calibrate", provided the cluster arrives whole. I print the long name in brackets because a letter alone is easy to mistake for something else. An argument given in its long form keeps the wording it has now, and a short option whose letter has no rule still prints its text up to `=` with the "no such option" ending.

For options before the command I do not want to reuse `goes_with` unchanged. In `programmer --blocks all erase` the answer "--blocks goes with blank and erase" would be baffling, since erase is right there on the line. What is wrong is the position, so `goes_after_command` says "--blocks goes after the command, with blank and erase". The same text serves when no command was typed at all. The list of names comes from the loop that was inside `goes_with`, now in `command_names`, so both sentences join the names in the same way.

I considered naming the command that was parsed, as a ready example of the right order. That goes wrong for `programmer --port sim read rom.bin`. At the top level `--port` is not known, and the word after it, `sim`, is itself the name of a command. The parser therefore most likely starts the `sim` subcommand and treats `read` as its action. A hint built from the parsed command would then steer the user to `sim`, which they never asked for. Listing the commands that take the option stays correct however the following words were read.

The same example decides the order of the tests in the catch block. The stray option has to be examined before the parser's own text is used, because that text may describe a consequence, such as a bad action or a missing file, instead of the cause. One result is that an option before the command wins over another parse error on the same line. I think that is right, since the misplaced option often leads to the other error, and the user has to fix it in any case.

Help and version must not be affected. They arrive as a `ParseError` with exit code 0, and the present code guards the unknown-command branch with `error.get_exit_code() != 0`. With a second branch that needs the same guard, it is simpler to put the exit-code-0 return first, after which every remaining path in the block is a usage error. `programmer --chip X --help` then still goes to `app.exit` if the parser raises the help request for it.

The misspelt command keeps its branch and its text. For `programmer raed rom.bin` the first leftover is `raed`, which `is_option` rejects, so the message is still "unknown command raed (see: programmer --help)". An invented option before the command, such as `--foo`, no longer counts as a command: `rule_of` returns null and the user reads "--foo: no such option". `is_option` needs at least one character after the dash, which also makes `argument[1]` in `rule_of` safe, because `parse_command_line` tests it before both calls that lead there.

Nothing changes for a command line that is accepted, so `main.cpp` and the socket matrix test get the same options as before. The refused cases still return `USAGE_ERROR`, which is 2, and still write one line to `err` beginning with "programmer: ". Only the wording differs, in both languages. The Russian sentences go through the same functions, so the same cases are covered there.

A test should pin `list -y`, `list -qv` and `sum rom.bin -v`, each with status 2 and a message that contains the long name and the list of commands. It should also run `--blocks all` with and without `erase` behind it, and `--port sim read rom.bin`, expecting "goes after the command" each time. `read rom.bin -` should give "read: unexpected argument -". The controls are `raed rom.bin`, `--foo`, `erase --json` and `--help`, and one of the new refusals should be repeated with `--lang ru`.

@@ -4,8 +4,10 @@
  * CliOptions. The run's language is settled from the raw arguments before parsing, so every parser
  * complaint comes out in it. Subcommands allow extras, so an option given to the wrong subcommand
  * is not rejected by CLI11 but left in remaining(), and parse_command_line then names the
- * subcommands it belongs to. The result is either the filled options or an exit status, returned
- * after the reason has been written to err.
+ * subcommands it belongs to. An option typed before the subcommand is left in the remaining() of
+ * the top level instead, and is refused from the same table with the advice to put it after the
+ * command. The result is either the filled options or an exit status, returned after the reason
+ * has been written to err.
  */
 #include "frontends/cli/cli_options.h"
 
@@ -62,6 +64,8 @@
   const char* name;
   // An empty list means every subcommand takes the option.
   Commands commands;
+  // The letter of the one-dash spelling, the same as add_options registers; 0 when there is none.
+  char letter = '\0';
 };
 
 // add_options registers several options under one rule: --file-offset brings --chip-offset,
@@ -75,7 +79,7 @@
      {Command::id, Command::read, Command::write, Command::verify, Command::blank, Command::erase,
       Command::sdp, Command::fuses, Command::lock, Command::calibrate, Command::probe,
       Command::sim}},
-    {"--yes", ON_CHIP},
+    {"--yes", ON_CHIP, 'y'},
     {"--trace", ON_CHIP},
     {"--lang", {}},  // every subcommand
     {"--file-offset", SLICED},
@@ -96,8 +100,8 @@
     {"--json", {Command::list, Command::id}},
     {"--diff", {Command::verify}},
     {"--dry-run", {Command::write, Command::erase}},
-    {"--quiet", ON_CHIP},
-    {"--verbose", ON_CHIP},
+    {"--quiet", ON_CHIP, 'q'},
+    {"--verbose", ON_CHIP, 'v'},
     {"--log", ON_CHIP},
 }};
 
@@ -114,26 +118,76 @@
   return false;
 }
 
-// Builds the refusal for an option given to the wrong subcommand. For "--blocks" with blank and
-// erase: after blank, left is 1, so " and " follows; after erase, left is 0, giving "--blocks goes
-// with blank and erase". With three commands the first separator is ", ", and the Russian form
-// uses " и ".
-std::string goes_with(std::string_view option, bool english) {
+// True for a dash with something after it. A lone "-" stands for the standard stream, so it counts
+// as a word and not as an option.
+bool is_option(std::string_view argument) {
+  return argument.size() > 1 && argument.starts_with('-');
+}
+
+// The argument without its value: "--blocks" for "--blocks=all". An argument without "=" stays
+// whole, because find gives npos.
+std::string_view without_value(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The rule of a leftover argument for which is_option holds, or null when no subcommand has such
+// an option. Behind a single dash the first letter decides, because a cluster such as "-qv" is
+// left whole when its first letter is not taken.
+const OptionRule* rule_of(std::string_view argument) {
+  const bool one_dash = !argument.starts_with("--");
+  const std::string_view name = without_value(argument);
   for (const OptionRule& rule : OPTION_RULES) {
-    if (rule.name != option) continue;
-    std::string names;
-    size_t left = rule.commands.size();
-    for (const Command command : rule.commands) {
-      --left;
-      names += command_name(command);
-      names += left > 1 ? ", " : left == 1 ? (english ? " and " : " и ") : "";
-    }
-    return std::string(option) + (english ? " goes with " : " относится только к командам ") +
-           names;
-  }
-  // Reached only when no rule has this name, so the option does not exist for any subcommand.
-  return std::string(option) + (english ? ": no such option (see: programmer --help)"
-                                        : ": такого параметра нет (см. programmer --help)");
+    if (one_dash ? rule.letter == argument[1] : rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The option as a refusal names it: the long name alone when it was typed so, and "-q (--quiet)"
+// for the letter, so that the reader finds it in the help.
+std::string option_text(std::string_view argument, const OptionRule& rule) {
+  if (argument.starts_with("--")) return rule.name;
+  return std::string("-") + rule.letter + " (" + rule.name + ")";
+}
+
+// The commands as a phrase. For blank and erase: after blank, left is 1, so " and " follows; after
+// erase, left is 0, giving "blank and erase". With three commands the first separator is ", ", and
+// the Russian form uses " и ".
+std::string command_names(Commands commands, bool english) {
+  std::string names;
+  size_t left = commands.size();
+  for (const Command command : commands) {
+    --left;
+    names += command_name(command);
+    names += left > 1 ? ", " : left == 1 ? (english ? " and " : " и ") : "";
+  }
+  return names;
+}
+
+// The refusal for an option that has no rule, so it does not exist for any subcommand.
+std::string no_such_option(std::string_view argument, bool english) {
+  return std::string(without_value(argument)) +
+         (english ? ": no such option (see: programmer --help)"
+                  : ": такого параметра нет (см. programmer --help)");
+}
+
+// Builds the refusal for an option given to the wrong subcommand: "--blocks goes with blank and
+// erase".
+std::string goes_with(std::string_view argument, bool english) {
+  const OptionRule* rule = rule_of(argument);
+  if (rule == nullptr) return no_such_option(argument, english);
+  return option_text(argument, *rule) +
+         (english ? " goes with " : " относится только к командам ") +
+         command_names(rule->commands, english);
+}
+
+// Builds the refusal for an option typed before the subcommand: "--blocks goes after the command,
+// with blank and erase".
+std::string goes_after_command(std::string_view argument, bool english) {
+  const OptionRule* rule = rule_of(argument);
+  if (rule == nullptr) return no_such_option(argument, english);
+  return option_text(argument, *rule) +
+         (english ? " goes after the command, with " : " ставится после команды, только для ") +
+         command_names(rule->commands, english);
 }
 
 // The parser's own message, in the run's language.
@@ -353,16 +407,25 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
+    // For help and version, app.exit prints the text to out and returns 0, so the program ends
+    // without running a command.
+    if (error.get_exit_code() == 0) return app.exit(error, out, err);
+    // The arguments that the parser could not place at the top level, in the order typed.
+    const auto stray = app.remaining();
+    // An option before the subcommand. This is tested before the parser's own text is used,
+    // because the value after such an option can be taken for a command ("--port sim"), and the
+    // parser then complains about a consequence and not about the option.
+    if (!stray.empty() && is_option(stray.front())) {
+      err << "programmer: " << goes_after_command(stray.front(), english) << "\n";
+      return USAGE_ERROR;
+    }
     // A misspelt command would otherwise read "A subcommand is required".
-    if (app.get_subcommands().empty() && !app.remaining().empty() && error.get_exit_code() != 0) {
+    if (app.get_subcommands().empty() && !stray.empty()) {
       err << "programmer: " << (english ? "unknown command " : "неизвестная команда ")
-          << app.remaining().front()
+          << stray.front()
           << (english ? " (see: programmer --help)\n" : " (см. programmer --help)\n");
       return USAGE_ERROR;
     }
-    // For help and version, app.exit prints the text to out and returns 0, so the program ends
-    // without running a command.
-    if (error.get_exit_code() == 0) return app.exit(error, out, err);
     err << "programmer: " << parser_error_text(error, english) << "\n";
     return USAGE_ERROR;
   }
@@ -374,10 +437,8 @@
   const CLI::App* sub = app.get_subcommand(command_name(options.command));
   // Any leftover is a usage error; only the first one is reported before returning.
   for (const std::string& extra : sub->remaining()) {
-    if (extra.starts_with("-")) {
-      // Cuts "--blocks=all" to "--blocks" so the rule lookup finds the option name; an option
-      // without "=" stays whole, because find gives npos.
-      err << "programmer: " << goes_with(extra.substr(0, extra.find('=')), english) << "\n";
+    if (is_option(extra)) {
+      err << "programmer: " << goes_with(extra, english) << "\n";
     } else {
       err << "programmer: " << command_name(options.command)
           << (english ? ": unexpected argument " : ": лишний аргумент ") << extra << "\n";
